There is no way to look for mistakes in the manifest without a full run that writes resources. A misspelt icon is reported without the entries that use it, and a name listed twice is not reported here at all. Add a `--check` option that needs no `--out` and writes nothing. It should say how many resources each painter makes, which entries use an unknown icon and which names repeat, and exit with 1 if it finds such a mistake or has no entries to check. A last argument that lacks its value should be refused, not silently dropped.

The tool has one mode today, which is to generate. After the arguments are read, `main` refuses to continue unless `manifestPath`, `iconsPath` and `outDir` are all set. The loop over `unknown` then prints one line per misspelt icon, and control goes straight on to the `Generator` and `generator.run(entries, jobs)`. Somebody who has only edited the manifest and wants to know whether it makes sense must therefore name an output folder and wait for every selected entry to be made.

The icon report is also thin. `unknown` is a set of icon names, so by the time it is printed the entry that asked for the icon is already forgotten. Manifest names can hold groups in braces, and settings can come from a bundle, so one misspelling may sit behind many pictures and may not appear on the line where I would first look. Keeping the entry names beside each icon solves that: `unknown` becomes a map from icon name to the set of entry names that use it. I choose a set for the inner container because one entry can give the same bad icon under two keys, such as `icon` and `weapon`, and it should then be named once. The map iterates in the same sorted order as the set did, so the existing lines come out in the same order.

Repeated names are the second mistake worth catching here. An entry's name is its file name under the resource folder, so two entries with one name aim at the same file, and with several worker threads the survivor is probably a matter of timing. Brace groups make such an overlap easy to write by accident. It is possible that `Manifest::load` already rejects repeats. That still has to be checked, but counting names costs a few lines and does no harm if the loader is strict. The `--only` filter cannot hide a repeat, because entries with equal names either both match or both fail to match.

I consider making these findings fatal in the ordinary run instead of adding a mode. That would change what existing builds get: a manifest with one bad icon name goes on to the generator today, and I do not want to stop it from doing so. The ordinary run therefore keeps its one line per unknown icon, and the names of the entries are printed only under `--check`. I also leave the font folder out of the check, since the mode is about what the manifest says and should work on a machine where the fonts are not installed.

The check returns before the `Generator` is constructed, so nothing after that point is reached, including the review sheets. Options such as `--jobs`, `--out` or `--sheet` are still accepted beside `--check` and simply have no effect. This lets a developer append `--check` to an existing command line without taking anything else away.

The argument loop needs real work, because it steps by two and treats everything as a key with a value. A flag on its own does not fit that. The loop now advances by one, handles `--check` first, and consumes the next argument only for the other keys. There is a related trap in the present condition `i + 1 < argc`: a lone last argument is never looked at. With `--manifest m.txt --icons i.json --out res --chek`, `argc` is 8, the loop visits indices 1, 3 and 5, and the misspelt flag at index 7 is dropped, so a full generation starts. That is exactly the wrong result for somebody who asked for a run that writes nothing.

Under the new loop the same command prints `resgen: --chek is unknown or lacks its value`, then the usage text, and exits with 2. I print the usage there as well because a bare `resgen --help` reaches it today by accident: the argument is skipped, the paths are empty and the usage appears. It should keep appearing. Since two places now need that text, it moves into a small `usage` function that also answers the exit code 2, and it gains a second line for the new mode.

As an example of the check itself, take two entries, `a.png` and `b.png`, both made by a painter called `item` and both with `icon=swrod`, which the icon set does not have. An ordinary run prints `resgen: unknown icon 'swrod'` and goes on to generate. With `--check`, that line is followed by one `used by` line for each picture, then `resgen: item makes 2`, then `resgen: 2 resources checked, 1 problems`, and the exit code is 1. The misspelling counts as one problem, because there is one name to correct, however many pictures it touches.

An empty selection deserves its own answer. If `--only` matches no entry, a check that reports zero problems and exits with 0 would look like approval of something it never examined. `reportEntries` therefore counts an empty list as a problem and says so. The ordinary run's handling of an empty selection is not touched.

A test should run the tool with `--check` and no `--out` on a small clean manifest and expect 0, then expect 1 for a bad icon, for a repeated name if the loader lets it through, and for an `--only` that matches nothing. It should also pin that an output folder given beside `--check` stays untouched, that `--check` works both first and last on the command line, and that a trailing `--jobs` without a number exits with 2.

@@ -4,10 +4,13 @@
 //   resgen --manifest FILE --icons FILE --fonts DIR --out DIR [--jobs N]
 //          [--sheet PREFIX]   (also write review sheets of the pictures)
 //          [--only SUBSTRING] (only entries whose name contains it)
+//   resgen --manifest FILE --icons FILE --check [--only SUBSTRING]
+//          (look for mistakes in the entries, writing nothing)
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +21,55 @@
 #include "Manifest.h"
 #include "SheetWriter.h"
 
+// Answers the exit code for a wrong command line.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: resgen --manifest FILE --icons FILE --out DIR [--fonts DIR] [--jobs N]\n"
+                 "       resgen --manifest FILE --icons FILE --check [--only SUBSTRING]\n");
+    return 2;
+}
+
+// For --check: prints how many resources each painter makes and complains
+// about names listed more than once, which would overwrite each other.
+// Answers the number of problems; having no entries at all is one.
+static int reportEntries(const std::vector<ManifestEntry>& entries) {
+    if (entries.empty()) {
+        std::fprintf(stderr, "resgen: no entries to check\n");
+        return 1;
+    }
+    std::map<std::string, int> byPainter, byName;
+    for (const auto& e : entries) {
+        ++byPainter[e.painter];
+        ++byName[e.name];
+    }
+    int problems = 0;
+    for (const auto& n : byName) {
+        if (n.second > 1) {
+            std::fprintf(stderr, "resgen: %s is listed %d times\n", n.first.c_str(), n.second);
+            ++problems;
+        }
+    }
+    for (const auto& p : byPainter) {
+        std::printf("resgen: %s makes %d\n", p.first.c_str(), p.second);
+    }
+    return problems;
+}
+
 int main(int argc, char** argv) {
     std::string manifestPath, iconsPath, fontDir = "/usr/share/fonts/truetype/nanum", outDir, sheet, only;
     int jobs = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i], value = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string key = argv[i];
+        if (key == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "resgen: %s is unknown or lacks its value\n", key.c_str());
+            return usage();
+        }
+        std::string value = argv[++i];
         if (key == "--manifest")
             manifestPath = value;
         else if (key == "--icons")
@@ -42,10 +89,8 @@
             return 2;
         }
     }
-    if (manifestPath.empty() || iconsPath.empty() || outDir.empty()) {
-        std::fprintf(stderr,
-                     "usage: resgen --manifest FILE --icons FILE --out DIR [--fonts DIR] [--jobs N]\n");
-        return 2;
+    if (manifestPath.empty() || iconsPath.empty() || (outDir.empty() && !check)) {
+        return usage();
     }
     Manifest manifest;
     if (!manifest.load(manifestPath)) {
@@ -64,16 +109,26 @@
         }
     }
     // a misspelt icon name would leave a hole in a picture: say so
-    std::set<std::string> unknown;
+    std::map<std::string, std::set<std::string>> unknown;  // icon -> entries that use it
     for (const auto& e : entries) {
         for (const char* key : {"icon", "icon2", "weapon", "crown", "watermark", "emblem"}) {
             if (e.has(key) && !icons.has(e.get(key))) {
-                unknown.insert(e.get(key));
+                unknown[e.get(key)].insert(e.name);
             }
         }
     }
-    for (const auto& name : unknown) {
-        std::fprintf(stderr, "resgen: unknown icon '%s'\n", name.c_str());
+    for (const auto& icon : unknown) {
+        std::fprintf(stderr, "resgen: unknown icon '%s'\n", icon.first.c_str());
+        if (check) {
+            for (const auto& user : icon.second) {
+                std::fprintf(stderr, "resgen:   used by %s\n", user.c_str());
+            }
+        }
+    }
+    if (check) {
+        int problems = static_cast<int>(unknown.size()) + reportEntries(entries);
+        std::printf("resgen: %zu resources checked, %d problems\n", entries.size(), problems);
+        return problems == 0 ? 0 : 1;
     }
     Generator generator(outDir, fontDir, icons);
     int failures = generator.run(entries, jobs);
